The timed script tests play a presentation undisturbed, apart from a start by hand. They compare the number of scenes shown and the moment the show rests, so they miss scenes that swap their times, and they do not say why the show ended.

Please have them check how long each scene stays, whether the show still runs and what the user is told. Also cover presentations that are stopped, resumed, stepped, rearmed, held up, edited or replaced by another script partway, since these are ordinary things to do during one. The checks made today must stay.

The scripted tests drive the stage through `stage.next`, a `std::function` that replaces the normal step through `models`. The lambda lives inside the test body, counts its calls in `shown`, picks a scene by that count modulo the number of scenes, and reports it with `OnScriptScene` and `OnModelOpened`. When the show rests, the body compares `shown` and `stage.now` with the row and asks nothing else.

Two totals say little about what happens in between. `SceneWithoutTimeGetsTheUsualOne` has scenes of 500, 0, -7 and 800 ms and expects 4 scenes and a rest at 7300. Suppose the first scene stayed for 800 ms and the last one for 500 ms: the sum would still be 7300 and the row would pass. If I compare the gap between the first two openings with the first scene's own time, the same mistake gives 800 against 500 and fails.

The reason for the rest is also unchecked. `EShowEnd` has `Finished` for a presentation that has been played as often as it says, and the stage already stores what it is told in `told`, yet the script test does not read it. A show that ended with some other reason after the right number of scenes would pass today.

The larger gap is that nobody acts while these scripts play on the clock. The only intervention in that table is `startsByHand`, which happens before the first step. The separate test for a stopped script reports scenes to the manager directly and checks whether it runs; it says nothing about when later scenes appear. So stopping and resuming a presentation, or stepping through it by hand, has no expected timeline here.

The `Do` function already offers the words I need for that: start, stop, toggle, rearm, step, busy, held, edited, free and plain waiting. What keeps the scripts from using it is the lambda, because its state belongs to one test body. I therefore move the scenes into `CStage`, next to the models. `ShowNext` then shows the next scene when the stage has any, and falls through to the models otherwise.

I considered keeping `next` and writing one `TEST` per intervention. Each would have to repeat the lambda and the waiting loop, and the expected times would be scattered. A second table with steps, opening times and the moment of rest reads like the one for plain models. With the scenes in the stage, `next` has no remaining use, so it goes, and the `<functional>` include goes with it.

`openedAt` records scenes as well as models, so its size replaces the `shown` counter. The guard of 50 stays as it is: a script with one scene goes round without end, and its row still expects 50 scenes at 49000. I put the waiting loop into the stage because both tables need it. It would never return while the stage stays busy, so each row that sets `busy` or `held` also has to free it.

The undisturbed rows get an expected ending that defaults to `Finished`. Two rows need an empty one: the single scene, which is still running at the guard, and the script without times, which never starts. Whether the show runs follows from `shown == 50`, and the button can be compared with that. I compare only whether it shows `Stop`, because I have not checked which button a stopped show reports when a model opens without having been started.

Restarting is the most interesting intervention. `CPresentationRounds::Begin` sets the played rounds back to 0 when a show starts. Take two scenes of 1000 ms with a loop of 1, stopped and started at 2500. Scenes have appeared at 0, 1000 and 2000, and the next one comes at 3500. It is the last of its round, but with the count at 0 a whole round follows at 4500 and 5500, and the show rests at 6500. If the old round still counted, the show would end at 4500 with only four scenes shown.

Changing to another script must clear the loop of the first one. With a loop of 5 on script `/a.orv`, a change at 500 to `/b.orv` with two scenes of 2000 ms should give openings at 0, 500 and 2500 and a rest at 4500. A loop that leaked across would keep the second script going for six rounds. The same change after a stop should start the show again, as `OnScriptScene` promises for another script.

A plain model between two scenes of one script has a similar effect. `OnPlainModel` reports an empty script, so the next scene of `/a.orv` counts as coming from another one and starts the show. Stopped at 500, followed by a plain model and a step, this gives two openings at 500, one at 1500 and a rest at 2500. Without the plain model, the step shows its scene and nothing further happens.

For the put-off steps I choose scenes of 3000 ms. The manager's description says that a busy host delays a step by another period, and 3000 is also the default interval, so the expectation holds whether that period is the scene's or the usual one. I keep the busy and held stretches on the first scene, because I would still have to check whether a presentation that is over waits for a busy host before it ends. For the same reason the edited case is placed on the first scene, where the only possible ending is `UnsavedEdits`.

I leave out a restart after the presentation has finished. `EndsHere` is true again right away on the last scene of a script without a loop, so the outcome depends on details of the manager that I would want to confirm before writing them into a table. The rows I add rest on the documented behaviour of the manager and on the arithmetic of `CPresentationRounds`.

The word-splitting loop in `ShowsModelsInTime` becomes a small helper that both step tables share, and the plain-model rows keep their meaning, since a stage without scenes steps through `models` as before. In the script test, the old comparisons of scene count and resting time remain, and the gaps, the running state, the button and the ending are checked beside them. Only the tests are affected; the manager itself keeps its behaviour.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,7 +12,12 @@
 
 namespace {
 
-/** A main window that opens models of a folder, with a clock that the test moves. */
+struct CScene {
+    // A scene has its time in ms and its loop count.
+    int timeMs = 0, loop = 0;
+};
+
+/** A main window that opens models of a folder, or scenes of a script, with a clock that the test moves. */
 class CStage final : public CSlideShowHost {
   public:
     // A timer lives as long as the show keeps it. Destroying it clears `timer`, so Wait stops
@@ -41,7 +45,7 @@
     // the models.
     void ShowNext() override {
         EXPECT_FALSE(busy || edited || held);
-        if (next) return next();
+        if (!scenes.empty()) return ShowScene();
         if (models.empty()) return;
         place = (place + 1) % static_cast<int>(models.size());
         Open(models[static_cast<std::size_t>(place)]);
@@ -62,6 +66,25 @@
         // OnPlainModel and OnModelOpened are reported in that order; both this and OnOpenFailed
         // pass the number of models.
         show.OnModelOpened(static_cast<int>(models.size()));
+    }
+    /** Opens a script at its first scene; the steps after it go through its scenes. */
+    void ShowScript(const std::wstring& path, const std::vector<CScene>& itsScenes) {
+        script = path;
+        scenes = itsScenes;
+        scene = 0;
+        ShowScene();
+    }
+    /** Shows the next scene, wrapping round, and then reports the model as opened, with two models in the folder. */
+    void ShowScene() {
+        const std::size_t index = scene;
+        scene = (scene + 1) % scenes.size();
+        openedAt.push_back(now);
+        show.OnScriptScene(scenes[index].timeMs, script, index, scenes.size(), scenes[index].loop);
+        show.OnModelOpened(2);
+    }
+    /** Lets the show go on until it rests; one that never does is left after 50 openings. */
+    void WaitForRest() {
+        while (timer && openedAt.size() < 50) Wait(due - now);
     }
     void Wait(int ms) {
         const int until = now + ms;
@@ -83,7 +106,9 @@
     int place = 0;
     std::vector<int> openedAt;
     bool busy = false, held = false, edited = false;
-    std::function<void()> next;  ///< instead of the next of models
+    std::vector<CScene> scenes;  ///< stepped through instead of models, unless empty
+    std::wstring script;         ///< that has the scenes
+    std::size_t scene = 0;       ///< the one to show next
     int toolsCancelled = 0;
     std::optional<EShowButton> button;
     std::optional<EShowEnd> told;
@@ -117,7 +142,15 @@
     if (what == "held") stage.held = true;
     if (what == "edited") stage.edited = true;
     if (what == "free") stage.busy = stage.held = false;
+    // Another script than the one that the script tests begin with; it has no loop.
+    if (what == "other") return stage.ShowScript(L"/b.orv", {{2000}, {2000}});
     if (std::isdigit(static_cast<unsigned char>(what[0]))) stage.Wait(std::stoi(what));
+}
+
+/** Does each of the steps, which are separated by spaces. */
+void Play(CStage& stage, const char* steps) {
+    std::istringstream words(steps);
+    for (std::string what; words >> what;) Do(stage, what);
 }
 
 using enum EShowButton;
@@ -151,8 +184,7 @@
     const CShowCase& row = GetParam();
     CStage stage;
     stage.models = row.models;
-    std::istringstream steps(row.steps);
-    for (std::string what; steps >> what;) Do(stage, what);
+    Play(stage, row.steps);
     EXPECT_EQ(stage.openedAt, row.openedAt);
     // The button shows Stop exactly when the show runs.
     EXPECT_EQ(stage.Runs(), row.button == Stop);
@@ -177,16 +209,13 @@
 
 // --- scripts ----------------------------------------------------------------------------------------------
 
-struct CScene {
-    // A scene has its time in ms and its loop count.
-    int timeMs = 0, loop = 0;
-};
 struct CScriptCase {
     const char* name;
     std::vector<CScene> scenes;
     bool startsByHand;
     int shown;   ///< scenes, until the show rests; 50: it never does
     int restMs;  ///< when it does
+    std::optional<EShowEnd> told = EShowEnd::Finished;
 };
 
 // Scenes play for their own time. A time of zero or below falls back to 3000, so 500 + 3000 + 3000
@@ -199,8 +228,11 @@
     {"AsOftenAsLoopSays", {{1000, 2}, {1000}}, false, 6, 6000},
     {"TheLargestLoopCounts", {{1000, 0}, {1000, 3}}, false, 8, 8000},
     {"SceneWithoutTimeGetsTheUsualOne", {{500}, {0}, {-7}, {800}}, false, 4, 7300},
-    {"OneSceneIsAPictureOfItsFolder", {{1000, 1}}, false, 50, 49000},
-    {"WithoutTimeNothingStarts", {{}, {}}, false, 1, 0},
+    // Two rounds of 1000 + 2500.
+    {"EachRoundHasTheSameTimes", {{1000, 1}, {2500}}, false, 4, 7000},
+    // Nothing is told by a show that goes on, nor by one that never ran.
+    {"OneSceneIsAPictureOfItsFolder", {{1000, 1}}, false, 50, 49000, {}},
+    {"WithoutTimeNothingStarts", {{}, {}}, false, 1, 0, {}},
     {"StartedByHandItRestsToo", {{}, {}}, true, 2, 6000},
 };
 
@@ -209,25 +241,80 @@
 TEST_P(ScriptShowTest, PlaysAsLongAsItsScriptSays) {
     const CScriptCase& row = GetParam();
     CStage stage;
-    int shown = 0;
-    stage.next = [&] {
-        // Each step shows the next scene, wrapping round, and then reports the model as opened,
-        // with two models in the folder.
-        const std::size_t index = static_cast<std::size_t>(shown++) % row.scenes.size();
-        const CScene& scene = row.scenes[index];
-        stage.show.OnScriptScene(scene.timeMs, L"/a.orv", index, row.scenes.size(), scene.loop);
-        stage.show.OnModelOpened(2);
-    };
     // The first scene is opened before the show starts; a scene with a time starts the show by
     // itself.
-    stage.next();
+    stage.ShowScript(L"/a.orv", row.scenes);
     if (row.startsByHand) stage.show.Start();
-    while (stage.timer && shown < 50) stage.Wait(stage.due - stage.now);
-    EXPECT_EQ(shown, row.shown);
+    stage.WaitForRest();
+    EXPECT_EQ(stage.openedAt.size(), static_cast<std::size_t>(row.shown));
     EXPECT_EQ(stage.now, row.restMs);
+    // The sum alone would not show that two scenes have swapped their times.
+    for (std::size_t i = 1; i < stage.openedAt.size(); ++i) {
+        const int timeMs = row.scenes[(i - 1) % row.scenes.size()].timeMs;
+        EXPECT_EQ(stage.openedAt[i] - stage.openedAt[i - 1], timeMs < 1 ? 3000 : timeMs) << "opening " << i - 1;
+    }
+    EXPECT_EQ(stage.Runs(), row.shown == 50);
+    EXPECT_EQ(stage.button == Stop, stage.Runs());
+    EXPECT_EQ(stage.told, row.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScriptShowTest, testing::ValuesIn(kScripts), kRowName);
+
+struct CInterruptCase {
+    const char* name;
+    std::vector<CScene> scenes;
+    const char* steps;  ///< of Do, once the first scene is shown; then the show is left alone until it rests
+    std::vector<int> openedAt;
+    int restMs;  ///< the time when all is over
+    std::optional<EShowEnd> told = EShowEnd::Finished;  ///< none when a person has stopped it
+};
+
+const CInterruptCase kInterrupts[] = {
+    // A stopped show stays so, even when a person steps to another scene of its script.
+    {"StoppedItStaysAtItsScene", {{1000}, {1000}, {1000}}, "500 stop 9000", {0}, 9500, {}},
+    {"AStepStartsNoStoppedOne", {{1000}, {1000}, {1000}}, "500 stop step 9000", {0, 500}, 9500, {}},
+    {"ToggledTwiceItGoesOn", {{1000}, {1000}}, "500 toggle 2000 toggle", {0, 3500}, 4500},
+    // Stopped in its second round. The scene at 3500 ends a round that does not count as the second
+    // one any more, so a whole round follows.
+    {"StartedAgainItCountsRoundsAnew",
+     {{1000, 1}, {1000}},
+     "2500 stop start",
+     {0, 1000, 2000, 3500, 4500, 5500},
+     6500},
+    // The scene that a person steps to, or rearms, has its whole time from then on.
+    {"APersonsStepIsPartOfTheRound", {{1000}, {1000}, {1000}}, "500 step", {0, 500, 1500}, 2500},
+    {"RearmedItShowsTheSceneLonger", {{1000}, {1000}}, "900 rearm", {0, 1900}, 2900},
+    // A step that falls due meanwhile is put off by 3000 each time: from 3000 to 9000, or to 6000.
+    {"BusyItLosesNoScene", {{3000}, {3000}}, "busy 7000 free", {0, 9000}, 12000},
+    {"HeldBackItLosesNoScene", {{3000}, {3000}}, "held 4000 free", {0, 6000}, 9000},
+    {"EditedItKeepsItsScene", {{1000}, {1000}}, "edited", {0}, 1000, EShowEnd::UnsavedEdits},
+    // The loop of the first script does not pass to the other one, which is played once.
+    {"AnotherScriptHasItsOwnRounds", {{1000, 5}, {1000}}, "500 other", {0, 500, 2500}, 4500},
+    {"AnotherScriptStartsAStoppedOne", {{1000}, {1000}}, "500 stop 1000 other", {0, 1500, 3500}, 5500},
+    // After a plain model the script counts as another one, so its second scene starts the show.
+    {"APlainModelMakesItForgetTheStop",
+     {{1000}, {1000}, {1000}},
+     "500 stop open step",
+     {0, 500, 500, 1500},
+     2500},
+};
+
+class ScriptShowInterruptTest : public testing::TestWithParam<CInterruptCase> {};
+
+TEST_P(ScriptShowInterruptTest, KeepsToItsScript) {
+    const CInterruptCase& row = GetParam();
+    CStage stage;
+    stage.ShowScript(L"/a.orv", row.scenes);
+    Play(stage, row.steps);
+    stage.WaitForRest();
+    EXPECT_EQ(stage.openedAt, row.openedAt);
+    EXPECT_EQ(stage.now, row.restMs);
+    EXPECT_FALSE(stage.Runs());
+    EXPECT_NE(stage.button, Stop);
+    EXPECT_EQ(stage.told, row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScriptShowInterruptTest, testing::ValuesIn(kInterrupts), kRowName);
 
 // A show that was stopped stays stopped for the later scenes of the same script, but a scene from
 // another script starts it again.
